The pictures in the remote description window are rendered at the pixel ratio in force when the window is built. If the window is then painted on a screen with a different scale, they are stretched or shrunk and look soft beside the crisp text. They should match the pixel ratio of the screen they are on, including after the window moves. Their size and place must stay the same.

createImage calls fittedPicture with the geometry's size and the dialog's devicePixelRatio(), and passes the result to setPixmap. Nothing looks at the ratio again after that, and the comment there says so. The ratio is read while the controls are being created, when the dialog probably has no native window yet, so the value is probably the primary screen's. An operator who works with a laptop and a projector can therefore get the wrong ratio either on opening the window or after dragging it across. The text labels do not have this problem, because text is drawn afresh at each paint.

What has to survive creation is the picture's path, since the label only receives a finished pixmap. I put a small QLabel subclass, PictureLabel, beside fittedPicture. It keeps the path and the ratio last used, and compares that ratio with devicePixelRatio() in paintEvent. Handling a screen change in the dialog would mean storing the paths there and looking up the labels, which needs new members in its header. Rendering once at a high ratio is simpler, but it would leave the painter to resize the picture on ordinary screens. Checking at paint time also covers a ratio that was wrong from the start, without depending on a particular screen-change event.

Take a label of 200 x 100 created at ratio 1. Today fittedPicture receives 200 x 100 and 1, and that pixmap stays in use when the window is painted at ratio 2, where the same area covers 400 x 200 device pixels. With PictureLabel, the first paint at ratio 2 finds 1 stored, calls fittedPicture with 200 x 100 and 2, and shows that result. If the window stays at ratio 1, the comparison finds the two values equal and the file is not read again.

Calling setPixmap inside paintEvent schedules another update, so I checked that this cannot loop. renderPicture stores the new ratio before it sets the pixmap, so the following paint finds equal values and only draws. That extra paint is also useful, because the current event may cover just part of the label. renderPicture takes size() as the picture's size, so createImage has to call setGeometry before it. The ratios are floating-point values, possibly fractional such as 1.25, so I compare them with qFuzzyCompare. Moving between screens of different scale costs one rendering per picture, which is acceptable for such a rare action.

createImage still returns a QLabel pointer, and the object name and geometry are set as before, so the members that hold these labels need no change. PictureLabel has no signals or slots and needs no Q_OBJECT. A test should find a picture by its object name, show the dialog, and check that the pixmap's device pixel ratio equals the label's and that the label's geometry is unchanged. The move itself needs two screens of different scale, so it probably remains a manual check.

@@ -66,6 +66,32 @@
     painter.drawRoundedRect(target.adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
     return pixmap;
 }
+
+// Shows a picture fitted to the label's size. It is rendered anew when the label is painted at
+// another pixel ratio, as after the window has moved to a screen with a different scale.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString &aPicture, QWidget *parent) : QLabel(parent), m_picture(aPicture) {}
+
+    void renderPicture()
+    {
+        m_renderedRatio = devicePixelRatio();
+        setPixmap(fittedPicture(m_picture, size(), m_renderedRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for one more paint; the ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatio()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_picture;
+    qreal m_renderedRatio = 0;
+};
 
 } // namespace
 
@@ -140,11 +166,11 @@
 
 QLabel *RemoteDescriptionDialog::createImage(const QString &name, const QString &aPicture, const QRect &geometry)
 {
-    auto *image = new QLabel(this);
+    auto *image = new PictureLabel(aPicture, this);
     image->setObjectName(name);
     image->setGeometry(geometry);
-    // The picture is rendered once, for the pixel ratio at creation.
-    image->setPixmap(fittedPicture(aPicture, geometry.size(), devicePixelRatio()));
+    // Has to follow setGeometry: the picture is fitted to the label's size.
+    image->renderPicture();
     return image;
 }
 
